A dictation session loses an error that the recognizer reports together with a partial result. The text is passed on, but the failure disappears, so nobody learns that the recognition has broken down. Such an error should have the same effect as one that arrives alone, judged with the new text included: deliver the text as final if that was requested and the text is not blank, otherwise report the error. The session should also stay silent once it is over. After the final text is delivered, or after the session is cancelled while passing on an update, no further callback should come.

The recognizer's result handler may be called with a result, an error, or, rarely, both at once. handleRecognition() treats these as alternatives. If there is a result, it stores the text, calls m_onTranscriptUpdate, possibly calls deliverFinal(), and returns. The code that looks at error is reached only when result is empty, so an error that accompanies a partial result is silently dropped.

A concrete case shows the cost. Suppose the final text has been requested and the handler is called with the partial result "open the door" and an error. Today m_onTranscriptUpdate gets "open the door" and nothing else happens, so whoever waits for the final text probably has to sit out the fallback delay, which is 0.8 seconds for this session. If the same error came one call later by itself, "open the door" would be delivered as final at once. When the final text has not been requested, the loss is worse: m_onError is never called for that failure, and the user may go on speaking to a recognition that has ended.

The present lines have a second weakness, which concerns how a session ends. deliverFinal() refuses a second delivery, and the comment in handleRecognition() relies on that for errors that come afterwards. But an error reaches deliverFinal() only if the final text was requested and the newest text is not blank. If silence gives a final result of "", that empty text is delivered, and a following error goes to m_onError although the session has already given its answer. The same happens when the recognizer sends a final result on its own, before any request. Later partial results are also still passed to m_onTranscriptUpdate.

The third case is cancellation from inside a callback. m_onTranscriptUpdate is foreign code that runs in the middle of handleRecognition(), and it may call cancel(). The task promises not to call its result handler after cancel(), but that does not help with the call already in progress. With a final result "stop", today's code passes on "stop", the callback cancels, and deliverFinal() then still hands over "stop" as the final text of a cancelled session.

The smallest repair would be to remove the early return after the result, so that control falls through to the error check. That fixes the partial result with an error, but it makes a final result with an error fall through as well. Without a request, the session would then deliver the final text and report an error for the same call. I would rather decide once per call what that call leads to and then act on the decision, so that two reports for one call are impossible.

So I split the handler into two steps. The first stores and passes on the text, if there is any. The second asks a file-local function, recognitionOutcome(), for one of three outcomes: the recognition continues, the newest text is final, or the call failed. A final result wins over any error, because the text is complete and today's code already ignores the error there. Without an error, the recognition continues. With an error, the existing rule applies: requested and not blank means final text, anything else means failure. The function takes plain values and touches no session state, which keeps the rule readable in one place.

The order of the two steps matters. The error has to be judged after m_latestRecognizedText has been replaced, so that "open the" followed by "open the door" plus an error delivers the longer text. The request flag is also read after the update callback, so a callback that itself requests the final text gets it from the same call. If the accompanying result is blank, the newest text is blank and the error is reported, just as it is today for a lone error that follows a blank result.

For the end of the session I need no new state. m_isRecognitionRunning is already cleared by cancel() before the task is told, and m_hasDeliveredFinalTranscript is already set before the final callback runs. handleRecognition() can check both at its start and once more after m_onTranscriptUpdate returns. A small lambda avoids writing the condition twice. Both members belong to the main thread, where the result handler runs, so reading them there adds no synchronization concern.

With that check in place, the guard inside deliverFinal() has no work left: the function is called only from handleRecognition(), directly after the session was found not to be over. I drop the guard and keep the flag assignment ahead of the callback, with a comment saying why the order counts. I also add a note in cancel(), because its flag now has a second reader, and I extend the description at the top of the file with the new rules.

I deliberately do not treat a reported error as the end of the session. A lone error without a request goes to m_onError today, and a later result is still accepted after it. Callers probably cancel when they see the error, but that still has to be checked, and nothing in this problem requires closing the session earlier. cancel() after a final delivery also keeps telling the task to cancel.

Tests should drive handleRecognition() directly. A partial "open the door" with an error should give one update and one final text after a request, and one update and one error without it. A final result with an error should give only the final text besides its update. After a final "", a lone error should produce no callback, and neither should a later partial result. Finally, an update callback that calls cancel() should leave the final and error callbacks uncalled, even when the result it received was final.

@@ -2,12 +2,41 @@
  * Runs one live recognition: start() opens the recognizer's task, audio buffers are appended to
  * it, and its results come back through handleRecognition(), which passes the text on and keeps
  * the newest. requestFinalTranscript() closes the audio, after which a final result, or an error
- * once text was heard, leads to the one final delivery. cancel() ends the task and also runs on
- * destruction.
+ * once text was heard, leads to the one final delivery. When an error comes together with a
+ * result, the text is passed on first and the error is judged with that text included. Once the
+ * final text is delivered or the session is cancelled, no callback is called any more. cancel()
+ * ends the task and also runs on destruction.
  */
 #include "speech/dictation/AppleSpeechTranscriptionSession.h"
 
 namespace kolvi {
+
+namespace {
+
+// What one call of the recognizer's result handler leads to after its text has been passed on.
+enum class RecognitionOutcome {
+    Continues, // more is to come
+    FinalText, // the newest text is the final one
+    Failed,    // the error is to be reported
+};
+
+// latestText is the newest text heard, that of this call's result included.
+RecognitionOutcome recognitionOutcome(const std::optional<RecognitionResult>& result, bool hasError,
+                                      const QString& latestText, bool hasRequestedFinalTranscript)
+{
+    // A final result is complete, so an error that comes with it changes nothing.
+    if (result && result->isFinal)
+        return RecognitionOutcome::FinalText;
+    if (!hasError)
+        return RecognitionOutcome::Continues;
+    // With "open the" heard and the final text requested, an error delivers "open the"; with blank
+    // text or no request the error is reported instead.
+    if (hasRequestedFinalTranscript && !latestText.trimmed().isEmpty())
+        return RecognitionOutcome::FinalText;
+    return RecognitionOutcome::Failed;
+}
+
+} // namespace
 
 AppleSpeechTranscriptionSession::AppleSpeechTranscriptionSession(
     PoclaTranscriptionProvider::TextCallback onTranscriptUpdate,
@@ -66,14 +95,14 @@
 {
     if (!m_isRecognitionRunning)
         return;
+    // handleRecognition() checks this as well, since one of its callbacks may be what cancels.
     m_isRecognitionRunning = false;
     m_recognitionTask->cancel();
 }
 
 void AppleSpeechTranscriptionSession::deliverFinal(const QString& text)
 {
-    if (m_hasDeliveredFinalTranscript)
-        return;
+    // Set before the callback runs: from here on handleRecognition() ignores whatever comes in.
     m_hasDeliveredFinalTranscript = true;
     m_onFinalTranscriptReady(text);
 }
@@ -81,23 +110,26 @@
 void AppleSpeechTranscriptionSession::handleRecognition(const std::optional<RecognitionResult>& result,
                                                         const std::optional<Error>& error)
 {
+    const auto isOver = [this] { return !m_isRecognitionRunning || m_hasDeliveredFinalTranscript; };
+    if (isOver())
+        return;
     if (result) {
         m_latestRecognizedText = result->formattedString;
         m_onTranscriptUpdate(m_latestRecognizedText);
-        if (result->isFinal)
-            deliverFinal(m_latestRecognizedText);
-        return;
+        // The callback may have cancelled the session.
+        if (isOver())
+            return;
     }
-    if (!error)
-        return;
-    // With "open the" heard and the final text requested, an error delivers "open the"; with blank
-    // text or no request the error is reported instead. After a final delivery, deliverFinal()
-    // ignores the repeat.
-    if (m_hasRequestedFinalTranscript && !m_latestRecognizedText.trimmed().isEmpty()) {
+    switch (recognitionOutcome(result, error.has_value(), m_latestRecognizedText, m_hasRequestedFinalTranscript)) {
+    case RecognitionOutcome::Continues:
+        break;
+    case RecognitionOutcome::FinalText:
         deliverFinal(m_latestRecognizedText);
-        return;
+        break;
+    case RecognitionOutcome::Failed:
+        m_onError(*error);
+        break;
     }
-    m_onError(*error);
 }
 
 } // namespace kolvi
